Pruning a frame's hot texts deletes entries that are still in use when their marks stand only in the second or a later section of the text. Such entries must survive, because the marked text otherwise loses its response. Unused entries should still go.

PruneHotTexts takes the head node of m_Sections as first and compares the marks in that section's paragraphs with each entry's ID. It never moves on to the next section. An entry whose mark stands only in a later section therefore leaves used false, and the code below the search deletes the object and takes it out of HotTxtArray. The mark itself stays in the text, but the HotTXT that binds a response to it is gone. This is silent data loss, since the pruning cannot tell such an entry from one that is really unused.

The search needs one more level: an outer loop that starts at first and follows ParaSectionLIST::Next. I considered collecting all ids in one pass and then checking the entries against them. That would save repeated walks, but it restructures the function for a speed gain that nothing here calls for. The nested walk keeps the comparison of a mark with an ID exactly as it is. The outer loop also has to test used, because the break only leaves the loop over the units of one paragraph.

Take a text with two sections and a HotTXT with ID 65541, whose mark (third unit 0x0005, fourth unit 0x0001) is in the second section. At present only the first section is read, used stays false and the entry is deleted. With the outer loop the second section is read too, the id matches and the entry stays. An entry with ID 7 and no mark in either section is deleted both before and after the change.

A frame without text still has a null first, so its entries are removed as they are now. A test should build two sections with a mark in each plus one entry without a mark, prune, and expect exactly the two marked entries to remain. A second case with the only mark in the last paragraph of a third section would show that the walk does not stop early.

@@ -280,6 +280,9 @@
 void ShapeTxtFRAME::PruneHotTexts() {
   if (!HotTxtArray) return;
   FrameTxtINFO* h = TextInfo();
+  // Any section can hold hot text, so the search below starts at the first one and goes through all
+  // of them. An entry deleted while its mark stands in a later section would leave that mark
+  // without its response.
   ParaSECTION* first = h && h->m_pText ? h->m_pText->m_Sections.GetHeadNode() : nullptr;
   // Runs from last to first, so that RemoveAt shifts only entries already looked at. An entry that
   // is not a HotTXT counts as unused, and a frame without text loses all its entries.
@@ -290,13 +293,14 @@
       // A hot-text mark carries its id in its third and fourth units, low half first: 0x0005 then
       // 0x0001 is 65541. The walk goes element by element, so the units inside an element are not
       // taken for marks, and the test for q + 3 keeps the id within the paragraph.
-      for (ParaGRAPH* p = first->m_Paragraphs.GetHeadNode(); p && !used; p = ParaGraphLIST::Next(p))
-        for (const WCHAR* q = p->m_pText; q && q < p->TextEnd(); q = NextElementConst(q, p->TextEnd()))
-          if (q + 3 < p->TextEnd() && IsHotTextMark(q) &&
-              static_cast<int>(q[2] | static_cast<DWORD>(q[3]) << 16) == hot->ID) {
-            used = true;
-            break;
-          }
+      for (ParaSECTION* s = first; s && !used; s = ParaSectionLIST::Next(s))
+        for (ParaGRAPH* p = s->m_Paragraphs.GetHeadNode(); p && !used; p = ParaGraphLIST::Next(p))
+          for (const WCHAR* q = p->m_pText; q && q < p->TextEnd(); q = NextElementConst(q, p->TextEnd()))
+            if (q + 3 < p->TextEnd() && IsHotTextMark(q) &&
+                static_cast<int>(q[2] | static_cast<DWORD>(q[3]) << 16) == hot->ID) {
+              used = true;
+              break;
+            }
     }
     if (!used) {
       delete HotTxtArray->GetObjectAt(i);
